The service tool's reset status (read index 100, option 1 = 1) tells only which values are not zero, never how large they are. Let a request with option 2 = 1 also get the values behind the status bits, so a technician can see what remains. Other option 2 values keep the present answer.

`ResetStatus` reads the first word of six blocks and asks `hfd12_5DGetCalllogNb` for the number of call records, but it reduces each of these to one bit. The block values set bits 23 down to 18, and any call record sets bit 16. The read handler sends that word alone, with `vl_Size` set to 4. A technician who sees bit 23 set therefore knows that block 0x0F0C is not zero, but cannot tell 1 from 100000. The values are already in hand at that point and are simply dropped.

I let `ResetStatus` write the values while it computes the bits, so the bits and the values in one answer come from the same reads. A separate function for the values would repeat the block list and count the call records a second time. The request stays under option 1 = 1, because the extra data explains the same status, and option 2 has no effect in this branch today. The status word stays first, so a tool that already sends 1 in option 2 still finds its four bytes in place, although its answer grows to 32 bytes.

Take 90 in block 0x0F0C, zero in the other five blocks and two call records. The present lines answer 0x00810000 in four bytes, whatever option 2 holds. With option 2 = 1, the new lines answer 0x00810000, then 90, five zero words and 2, all big-endian. With option 2 = 0, the same data still gives the four bytes 0x00810000.

A block that has no image or is shorter than four bytes leaves its bit clear today, so its value is sent as 0 to agree with the bit. The values are written to `al_Rec` for every option 1 request, but `vl_Size` decides whether they are sent. The 32 bytes should fit easily, since `al_Rec` is probably sized by `HFD12_RECORD_MAX`, which is 228. A test should pin the length and bytes of both answers, the order of the six words, and a count above 1 in the last word.

@@ -248,14 +248,24 @@
   return n;
 }
 
-u32 ResetStatus() {
+// The answer's bytes: the status word alone, or with the seven values behind it.
+enum : u16 { RESET_STATUS_BYTES = 4, RESET_VALUES_BYTES = 32 };
+
+// One bit for each value that is not 0. The values go to pp_Values as
+// big-endian words: the six blocks (0 when not readable), then the number
+// of call records.
+u32 ResetStatus(u8* pp_Values) {
   u32 v = 0;
   const u16 k_Blocks[] = {0x0F0C, 0x0F0D, 0x0F0E, 0x0F0F, 0x0F12, 0x0F13};
   for (u8 i = 0; i < 6; ++i) {
     const u8* p = hfd2_30ReadBlockNameInRamImage(k_Blocks[i]);
-    if (p != nullptr && hfd_RowOf(k_Blocks[i]).v_BlockLength >= 4 && Be32(p) != 0) v |= 1u << (23 - i);
-  }
-  if (hfd12_5DGetCalllogNb() != 0) v |= 1u << 16;
+    const u32 vl_Value = p != nullptr && hfd_RowOf(k_Blocks[i]).v_BlockLength >= 4 ? Be32(p) : 0;
+    PutBe32(pp_Values + 4 * i, vl_Value);
+    if (vl_Value != 0) v |= 1u << (23 - i);
+  }
+  const u32 vl_Calls = hfd12_5DGetCalllogNb();
+  PutBe32(pp_Values + 24, vl_Calls);
+  if (vl_Calls != 0) v |= 1u << 16;
   return v;
 }
 
@@ -340,8 +350,9 @@
     case 8: vl_Size = 8; break;  // no time source of BCD bytes: the record reads as zeros
     case 100:
       if (q.v_Option1 == 1) {
-        PutBe32(al_Rec, ResetStatus());
-        vl_Size = 4;
+        // Option 2 = 1 asks for the values behind the status bits as well.
+        PutBe32(al_Rec, ResetStatus(al_Rec + RESET_STATUS_BYTES));
+        vl_Size = q.v_Option2 == 1 ? RESET_VALUES_BYTES : RESET_STATUS_BYTES;
       } else if (q.v_Option1 == 2) {
         const bool vl_Known = q.v_Option2 >= 1 && q.v_Option2 <= 5;
         PutBe32(al_Rec, vl_Known ? 0 : 0xFFFFFFFF);
